The container tests exercise a login widget only with a login flow that can be asked. There is no test for the login request itself being turned down. Please cover that case: no container may start, the strip must not stay busy or look as if it still waits for a login, and a later attempt whose login succeeds must start the widget. Otherwise a regression could leave login widgets blocked.

The stand-in for the login flow returns whatever PostMessageA gives for g_loginWindow, and in these tests that window exists, so the answer is in practice always nonzero. The starter is therefore always told that the login was asked for. However, the LoginStarter contract in WidgetStarter.h has a second answer: FALSE when the login cannot be asked. In the launcher this probably happens when the hidden main window is missing or refuses. The tests never give that answer.

The case matters because of what the starter might leave behind. CWidgetStartFlags holds m_bStarting, which keeps the strip from starting another widget, and m_bLoginWaiting, which makes ExcuteWidget refuse another start that needs a login. If an early return on a refused request forgot either flag, the strip would stay busy, or later login widgets would be turned away although no wait is running. A failed login that was asked for goes through the wait first, so it does not necessarily take the same path.

I want a second login starter, RefuseLogin, that checks the required flag, counts the call and returns FALSE. Making the existing callback switchable would be the alternative, but then every test that relies on it would depend on one more piece of global state. A separate function leaves it alone. The count has to be a global, because the callback takes only a BOOL and no context, and the test sets it to 0 before use. Without the count, a starter that returned FALSE before asking at all would satisfy the other checks on the refused call.

With RefuseLogin, an empty user id and bNeedLogin TRUE, the test expects ExcuteWidget to return FALSE, g_refusedLogins to be 1, both flags to be FALSE, and no log file to exist. With the present stand-in, the same call gets a nonzero answer, so the refused path is not reached. The test then starts kXcm again on the same flags, this time with a login that records "다음시도" and signals the event. That start has to return TRUE and leave one record, and the container's command line has to end in /myid:다음시도. This second half shows the consequence of the flags instead of only their values: a leftover m_bLoginWaiting would make it fail.

I deliberately set no time limit on the refused call. The starter probably returns at once, but its header promises only the FALSE result and a cleared m_bStarting, and a bound would pin down more than that. The log file check has to come before the second start, since that container writes the log. Reading the command line straight after WaitForRecords should be safe, because the container probably logs its start before it reports. It is still worth checking that order in the stand-in container.

@@ -63,6 +63,16 @@
 {
     EXPECT_TRUE(bRequired);
     return PostMessageA(g_loginWindow->Hwnd(), WM_TEST_LOGIN, 0, 0);
+}
+
+// A login flow that cannot be asked: nothing is posted and the starter is told so. The count is a
+// global for the same reason as the window above, and shows that the starter did ask.
+int g_refusedLogins = 0;
+BOOL RefuseLogin(BOOL bRequired)
+{
+    EXPECT_TRUE(bRequired);
+    ++g_refusedLogins;
+    return FALSE;
 }
 
 // Opens the event rather than creating it, so it fails unless a waiting starter already has it.
@@ -370,6 +380,31 @@
     EXPECT_FALSE(testsupport::FileExists(rig.LogPath()));
 }
 
+TEST_F(ContainerTest, ALoginThatCannotBeAskedStartsNothingAndLeavesTheNextStartFree)
+{
+    ContainerHarness rig("container_login_refused");
+    g_refusedLogins = 0;
+    CWidgetStarter starter(rig.AppDir().c_str(), RefuseLogin);
+    m_flags->m_bStarting = TRUE;
+    EXPECT_FALSE(starter.ExcuteWidget(m_flags.Get(), kXcm, kXcmGuid, TRUE, ""));
+    EXPECT_EQ(1, g_refusedLogins);
+    EXPECT_FALSE(m_flags->m_bLoginWaiting);
+    EXPECT_FALSE(m_flags->m_bStarting);
+    // Checked before the second start, whose container writes the log.
+    EXPECT_FALSE(testsupport::FileExists(rig.LogPath()));
+
+    // Start asks through PostLogin, which can be asked. A waiting flag left over from the refusal
+    // would turn this start away.
+    g_onLogin = [] {
+        RecordPortalLogin("다음시도");
+        SignalLoginEvent();
+    };
+    EXPECT_TRUE(Start(rig, kXcm, TRUE, kXcmGuid));
+    ASSERT_TRUE(rig.WaitForRecords(1, kWait));
+    EXPECT_EQ(1, rig.Registry()->CountByName(kXcm));
+    EXPECT_TRUE(rig.HasLog(rig.StartedIds()[0], "/myid:다음시도"));
+}
+
 TEST_F(ContainerTest, AWidgetThatCannotBeStartedClearsTheStartingFlag)
 {
     ContainerHarness rig("container_refused");
